The mixer tests play only clips of one constant value, so they cannot tell which part of a clip a voice is playing. A mixer that played samples backwards, or began the clip again with each block, could still give the expected values. The tests should also cover clips whose samples differ. They should pin playback order across blocks and channels, where a loop resumes, two voices sharing one clip, clamping at both ends of the range, and position when the clip and device rates differ. The existing checks must stay as they are.

The comment at the top describes the approach of the mixer tests: they feed the mixer clips of one constant value, so an output sample is that value times the volumes. That suits volume and length checks, because a voice's end shows as a drop. It also means that all positions in a clip look alike. `Constant` builds its vector with `std::vector<float>(frames, value)`, so nothing in the output says which clip sample was read.

A concrete case shows the gap. `Constant(0.7f, 3)` holds 0.7, 0.7, 0.7. If the mixer read those samples backwards, or read the first one three times, the three output frames would still be 0.7. With a clip of 0.1, 0.2, 0.3 the backward reading gives 0.3, 0.2, 0.1 and the repeated one gives 0.1, 0.1, 0.1, and both differ from the right answer. The need is therefore for input data that carries its own position.

I add a helper, `Samples`, which takes the clip's values and an optional frequency with the same default of 100 that `Constant` has. `Constant` then calls it, so the `AudioClip` constructor is used in one place and every present call of `Constant` still gets the same clip. I prefer this to replacing the constant clips in the existing tests. Those tests read well for volume and length, and rewriting them would put checks at risk that already do their job.

Comparing whole blocks by hand would take a line per sample, so I also add `ExpectSamples`. It asserts that the sizes match before it indexes either vector, then compares each pair with `EXPECT_FLOAT_EQ`. Because the comparison sits in a helper, a failure reports the helper's line and not the calling test's. For that reason it takes a short `what` text and prints it with the sample index, which keeps two blocks in one test distinguishable.

The first new test uses a stereo mixer and a five-sample clip: 0.1, -0.2, 0.3, -0.4, 0.5. It mixes two frames and then four. The first block must be 0.1, 0.1, -0.2, -0.2, since the clip is mono and each of its samples fills both channels of a frame. The second must go on with 0.3, 0.3, -0.4, -0.4, 0.5, 0.5 and end in two zeros. If the mixer began the clip again with each block, the second block would open with 0.1 instead. The voice count is 1 between the blocks and 0 after the second, because the mixer drops a non-looping voice that reaches its end.

For looping, a clip of 0.1, 0.2, 0.3 mixed for four frames must give 0.1, 0.2, 0.3, 0.1. This shows that the loop returns to the first sample, which a constant loop can never show. The same test then starts a second, non-looping voice on the same clip object. The loop is at its second sample by then while the new voice is at its first, so the sums are 0.2 + 0.1, 0.3 + 0.2 and 0.1 + 0.3. The fourth frame is the loop alone, at 0.2. If the two voices shared one position, these numbers would not come out. The mixer declares its cursor per voice, so this is the behaviour to hold it to.

Clamping is promised for the range -1 to 1, but a pair of voices at 0.7 only ever reaches the upper limit. Two voices on a clip of 0.7, -0.7, 0.25 sum to 1.4, -1.4 and 0.5, so the output must be 1, -1 and 0.5. The last value matters as well, because it shows that a sum inside the range passes through unscaled after two frames that were limited.

Resampling has the same weakness as playback order. The present check at 200 Hz looks at frame 19 for 0.5 and at frame 20 for silence, which pins the length but not which samples are heard on the way. With 0.1, 0.3, 0.5 at 100 Hz on a 200 Hz mixer, the even frames 0, 2 and 4 fall exactly on clip samples, so I expect those values there. The odd frames fall halfway between two samples. I only require them to lie between their neighbours, since neither the mixer's interface nor the existing checks promise a particular interpolation.

The other direction also deserves a case, a clip with a higher rate than the device. Six samples from 0.1 to 0.6 at 200 Hz, played on a 100 Hz mixer, step two clip samples per frame. The expected block is 0.1, 0.3, 0.5 and then 0, because the fourth frame would need a seventh sample. This one comparison covers both the step size and the end of the voice.

I considered pinning what happens to a voice's position while it or the listener is paused. The interface promises silence for a paused listener but does not say whether voices advance meanwhile, so a test there would rest on a guess. Whether a paused voice holds its position is probably intended, but that still has to be checked in the mixer, and I leave it out.

All the sums here stay within the few units in the last place that `EXPECT_FLOAT_EQ` allows, including 0.1 + 0.2 against 0.3. The rate ratios are 2 and one half, so positions stay exact and no case depends on rounding near a boundary. The comment at the top has to change too, because its claim that mixer tests use constant clips is no longer the whole truth. It now says what each kind of clip is for, which helps whoever writes the next test choose between them.

@@ -1,8 +1,9 @@
 /*
  * Checks the samples that AudioMixer writes and the clips that AudioSynth renders. Mixer tests
- * feed it clips of one constant value, so that an output sample is simply that value times the
- * volumes, and a voice's end shows as a drop. Voices are started, changed and stopped by id, and
- * each change is heard in the next block mixed.
+ * of volume and length feed it clips of one constant value, so that an output sample is simply
+ * that value times the volumes, and a voice's end shows as a drop. The others feed it clips whose
+ * samples differ, so that an output sample also tells which part of the clip was played. Voices
+ * are started, changed and stopped by id, and each change is heard in the next block mixed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
   return voice;
 }
 
+std::shared_ptr<engine::AudioClip> Samples(std::vector<float> samples, int frequency = 100) {
+  return std::make_shared<engine::AudioClip>("c", frequency, std::move(samples));
+}
+
 std::shared_ptr<engine::AudioClip> Constant(float value, int frames, int frequency = 100) {
-  return std::make_shared<engine::AudioClip>("c", frequency, std::vector<float>(frames, value));
+  return Samples(std::vector<float>(frames, value), frequency);
 }
 
 std::vector<float> Mix(engine::AudioMixer& mixer, int frames) {
@@ -35,6 +40,12 @@
   std::vector<float> out(static_cast<size_t>(frames) * mixer.outputChannels(), 9.0f);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// `what` names the block in a failure message, since one test may compare several.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", sample " << i;
 }
 
 TEST(AudioMixer, ScalesByVoiceAndListenerVolumeInEveryChannel) {
@@ -60,6 +71,17 @@
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f);
 }
 
+TEST(AudioMixer, PlaysTheClipInOrderAcrossBlocksInEveryChannel) {
+  engine::AudioMixer mixer(100, 2);
+  mixer.VoiceStarted(Voice(1, Samples({0.1f, -0.2f, 0.3f, -0.4f, 0.5f}), 1.0f, false));
+  // Each clip sample fills both channels of one frame, and the second block goes on where the
+  // first one stopped.
+  ExpectSamples(Mix(mixer, 2), {0.1f, 0.1f, -0.2f, -0.2f}, "first block");
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  ExpectSamples(Mix(mixer, 4), {0.3f, 0.3f, -0.4f, -0.4f, 0.5f, 0.5f, 0.0f, 0.0f}, "second block");
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST(AudioMixer, VoicesAddUpClampAndEndUnlessTheyLoop) {
   engine::AudioMixer mixer(100, 1);
   mixer.VoiceStarted(Voice(1, Constant(0.7f, 3), 1.0f, false));
@@ -74,12 +96,50 @@
   EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
+TEST(AudioMixer, LoopsFromTheStartAndKeepsEachVoicesPlace) {
+  engine::AudioMixer mixer(100, 1);
+  auto clip = Samples({0.1f, 0.2f, 0.3f});
+  mixer.VoiceStarted(Voice(1, clip, 1.0f, true));
+  ExpectSamples(Mix(mixer, 4), {0.1f, 0.2f, 0.3f, 0.1f}, "the loop alone");
+  // The loop is now at its second sample, while the new voice starts at the first: 0.2 + 0.1,
+  // 0.3 + 0.2, 0.1 + 0.3, and then the loop alone again.
+  mixer.VoiceStarted(Voice(2, clip, 1.0f, false));
+  ExpectSamples(Mix(mixer, 4), {0.3f, 0.5f, 0.4f, 0.2f}, "both voices");
+}
+
+TEST(AudioMixer, ClampsAtBothEndsOfTheRange) {
+  engine::AudioMixer mixer(100, 1);
+  auto clip = Samples({0.7f, -0.7f, 0.25f});
+  mixer.VoiceStarted(Voice(1, clip, 1.0f, false));
+  mixer.VoiceStarted(Voice(2, clip, 1.0f, false));
+  ExpectSamples(Mix(mixer, 3), {1.0f, -1.0f, 0.5f}, "the sum of two voices");
+}
+
 TEST(AudioMixer, ResamplesClipsToTheDeviceRate) {
   engine::AudioMixer mixer(200, 1);
   mixer.VoiceStarted(Voice(1, Constant(0.5f, 10, 100), 1.0f, false));
   auto out = Mix(mixer, 30);
   EXPECT_FLOAT_EQ(out[19], 0.5f) << "10 samples at 100 Hz last 20 frames at 200 Hz";
   EXPECT_FLOAT_EQ(out[20], 0.0f);
+}
+
+TEST(AudioMixer, ResamplingKeepsThePlaceInTheClip) {
+  // At twice the clip's rate, even frames fall on a clip sample and odd frames between two.
+  engine::AudioMixer faster(200, 1);
+  faster.VoiceStarted(Voice(1, Samples({0.1f, 0.3f, 0.5f}), 1.0f, false));
+  auto out = Mix(faster, 5);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  EXPECT_FLOAT_EQ(out[2], 0.3f);
+  EXPECT_FLOAT_EQ(out[4], 0.5f);
+  for (size_t i = 1; i < 4; i += 2) {
+    EXPECT_GE(out[i], out[i - 1]);
+    EXPECT_LE(out[i], out[i + 1]);
+  }
+
+  // At half the clip's rate, each frame moves on by two clip samples.
+  engine::AudioMixer slower(100, 1);
+  slower.VoiceStarted(Voice(1, Samples({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 200), 1.0f, false));
+  ExpectSamples(Mix(slower, 4), {0.1f, 0.3f, 0.5f, 0.0f}, "every second clip sample");
 }
 
 TEST(AudioSynth, RendersTonesOfTheAskedPitchAndLength) {
